The build command always hands over every line the filter set accepts, or with --failing every line it rejects. A loose filter set can leave millions of lines, far more than anyone can play, and taking the start of the list gives lines that all look alike. Please add an option, --sample N, that keeps just N of the lines, spread evenly from the start of the list to its end, and prints or saves those. The same build should give the same sample each time, and a shorter list should be kept whole. A value that isn't a whole number of at least 1 is wrong usage.

The build command has three switches today: --failing picks which lines are listed, --save stores them under a title, and --print asks for the text as well. None of them limits how many lines come out. If a filter set lets four million lines through, the user gets four million lines of text or a line set of that size.

Cutting the output with a shell tool doesn't solve this. The lines probably come out in ascending order, so the first twenty would share nearly all their low numbers and say little about what the filter set accepts. A pipe also has no effect on what --save stores. What is useful is a small selection that represents the whole list, and it has to be made before the lines are either printed or saved.

I considered three meanings for the number. Keeping the first N is the simplest, but it has the flaw just described. A random choice would represent the list well, but two runs of the same command would differ unless I also added a seed option, and a command-line tool is easier to script when its output is repeatable. Even spacing covers the whole list, needs no seed and depends only on the list and N, so I choose that and call the option --sample.

The selection needs a rule that gives exactly N lines without rounding trouble. I keep a running sum, add N to it for each line, and whenever the sum reaches the line count I subtract the count and keep that line. Starting the sum at the count minus N means the first line is always kept. Over the whole list the sum receives N times the count on top of a start value smaller than the count, so it reaches the count exactly N times. It also avoids multiplying positions by counts, so the sum stays below twice the count.

Take a list of ten lines and --sample 3. The sum starts at 7, and the first line brings it to 10, so that line is kept and the sum falls to 0. The next lines give 3, 6, 9 and 12, so the fifth line is kept and 2 remains. Then come 5, 8 and 11, so the eighth is kept, and the last two lines end at 7 without another hit. The result is lines 1, 5 and 8, where the present command would deliver all ten. With 4,000,000 lines and --sample 20, it keeps line 1, line 200,001 and so on up to line 3,800,001.

The helper could return a second list, and the printing and saving code could then choose between the two. I prefer to replace the contents of the engine's own list, because LineList has TakeOver, which moves the chunks of another list in and drops the old lines. Everything after that point keeps reading engine.Lines() and works on the sample, including the number printed with --save and the set that is saved. The replacement goes just before the line shape is read, when the run has been finished, so no build thread is still appending. Bonus numbers are assigned in FinishBuild, so the kept lines carry the ones they would have in the full list.

A list with no more than N lines is left as it is, which also covers an empty list and a build that never started. Since N is at least 1, sampling can't turn a non-empty list into an empty one. After Ctrl-C the sample is drawn from the lines stored so far, and the status in done is still 130, because it's worked out before the sampling and doesn't depend on it.

The sample needs memory of its own while the full list still exists. For the usual small N that is a single chunk of 10,000 lines, but an N just below the count nearly doubles the list for a moment. If an append fails, the original list is untouched and the command stops with an error. Printing everything instead would give the user something they explicitly didn't ask for.

The value is checked at the top of the command, before the lottery and filter file are opened, so a typing mistake costs nothing. ReadNumber already reads whole numbers within bounds for the commands, so I use it with a lower bound of 1 and no practical upper bound. Inputs such as 0, -5 or abc give a message on stderr and status 2, which is what the command interface defines for wrong usage. Fail supplies the message, but its return value is the status for ordinary errors, so I return 2 explicitly.

The option also has to appear in the command's registration, because the parser, the --help text and the manual page are all made from that description. I add it to the option list, extend the description by two sentences and bring the comment at the top into line. If the project keeps a generated copy of the manual page, it would have to be refreshed, which still has to be checked.

A test should pin down that N lines come out when the list is longer, that the first is the first line of the full build, and that the rest sit at the expected positions. It should also cover N equal to the count and N above it, where the output must match a build without the option. Beyond that I'd test --save with --sample, where the printed number and the stored set must both be N, the combination with --failing, and status 2 for 0 and for text that isn't a number.

@@ -1,12 +1,15 @@
-// tessor-cli build LOTFILE FILTERFILE TITLE [--failing] [--save LINESET_TITLE] [--print]: a normal build
-// with the filter set TITLE of FILTERFILE (or, with --failing, the listing of the lines which fail it);
-// prints each stored line as its line text. With --save it saves them as a line set in the lottery's
-// line-set file and prints only how many there are (writing millions of lines as text would take most of
-// the time), unless --print asks for the lines too.
+// tessor-cli build LOTFILE FILTERFILE TITLE [--failing] [--sample N] [--save LINESET_TITLE] [--print]: a
+// normal build with the filter set TITLE of FILTERFILE (or, with --failing, the listing of the lines which
+// fail it); prints each stored line as its line text. With --sample only N of the lines, spread evenly over
+// the list, are kept for what follows. With --save it saves them as a line set in the lottery's line-set
+// file and prints only how many there are (writing millions of lines as text would take most of the time),
+// unless --print asks for the lines too.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <string>
 #include <vector>
@@ -32,10 +35,39 @@
     TerminalProgress& m_bar;
 };
 
+// Thins the list to `size` lines (at least 1) spread evenly over it, beginning with its first line and in
+// their order; a list of no more lines than that stays as it is. False when memory ran out (the list is
+// then unchanged).
+bool KeepSample(LineList& lines, std::int64_t size) {
+    const std::int64_t count = lines.Count();
+    if (count <= size) return true;
+    LineList sample;
+    // Every line adds `size` to the sum, and a line is kept each time the sum reaches `count`: that happens
+    // `size` times in all. The start value makes the first line one of them.
+    std::int64_t sum = count - size;
+    for (const Line& line : lines) {
+        sum += size;
+        if (sum < count) continue;
+        sum -= count;
+        if (!sample.Append(line)) return false;
+    }
+    lines.TakeOver(sample);
+    return true;
+}
+
 int Build(Context& context) {
     const auto& positional = context.args;
     const bool failing = context.Has("--failing"), print = context.Has("--print"), save = context.Has("--save");
     const std::string saveTitle = context.Value("--save").value_or("");
+    std::int64_t sampleSize = 0;  // 0: every line is kept
+    if (const auto value = context.Value("--sample")) {
+        const auto number = ReadNumber(*value, 1, std::numeric_limits<long long>::max());
+        if (!number) {
+            Fail("--sample needs a whole number of at least 1");
+            return 2;  // wrong usage
+        }
+        sampleSize = *number;
+    }
 
     LoadedFilters loaded;
     if (!LoadFilterSet(loaded, context.dir, positional[0], positional[1], positional[2])) return 1;
@@ -58,6 +90,11 @@
     }
     // Stopped: the lines stored so far are kept, as after Stop in the windowed program, and the status is 130.
     const int done = Interrupted() ? InterruptedStatus : 0;
+
+    // From here on the engine's list holds the sample only; a stopped build is sampled as far as it came.
+    if (sampleSize > 0 && !KeepSample(engine.Lines(), sampleSize)) {
+        return Fail("there is not enough memory for the sample");
+    }
 
     const LineShape shape = LineShape::Of(ws.Def());
     std::string text;
@@ -87,9 +124,12 @@
     "A normal build with the filter set TITLE of FILTERFILE (or, with --failing, the listing of the lines "
     "which fail it); prints each stored line as its line text. With --save the lines are saved as a line "
     "set in the lottery's line-set file and only their number is printed, unless --print asks for the lines "
-    "too.",
+    "too. With --sample only N of the lines are printed or saved: they are spread evenly over the whole list, "
+    "beginning with its first line, and the same build always gives the same ones. A list of N lines or "
+    "fewer is kept whole.",
     {LotFileArgument(), FilterFileArgument(), {"TITLE", "the title of the filter set in FILTERFILE"}},
     {{"--failing", "", "list the lines which fail the filter set instead"},
+     {"--sample", "N", "keep only N of the lines, spread evenly over the list"},
      {"--save", "LINESET_TITLE", "save the lines as a new line set of this title"},
      {"--print", "", "with --save, print the lines as well"}},
     "build demo649.lot tessor.f49 \"My filters\" --save \"My lines\"",
